The command-line fuzz target hands automation to the host as a single text, although the host accepts several together. It also walks the time line without judging the walk: a wrong distance to the next change, a change that is skipped, or a last frame that disagrees with the changes goes unnoticed, and a distance of zero merely hangs. Parameter values are looked at only once the walk is over, so a later change can hide a bad one. Fuzz several automation texts at once, and abort with a clear message when the walk contradicts what Automation promises.

The automation half of this fuzz target does two things today. It turns all remaining bytes into one text for the `Automation` constructor, and then it loops, calling `apply()` and advancing by `framesUntilNext()` until nothing is pending or `kFrames` is reached. Nothing inside the loop looks at a result. The loop shows that the calls survive odd texts, but not that the time line they describe makes sense.

The single text is the first gap. The constructor takes a vector of texts, and its header says that changes at one frame come in the order given. Merging the changes of several texts into one time line is where ordering mistakes are likely, and a one-element list never mixes the changes of two texts. I therefore want the input to be split into as many texts as it asks for.

For the split I use `ConsumeRandomLengthString`, as `setBy` probably does for its setting lines, but with `remaining_bytes()` as the maximum length. A backslash followed by a character other than a backslash ends a text. An input without any backslash is still consumed whole as one text, so such corpus entries keep their meaning. A `do` loop fits better than a `while` loop here: with no bytes left, the present code passes one empty text, and the `do` loop still does that.

The second gap is the walk itself. `Automation` documents that `framesUntilNext()` returns at most the limit it is given, and `apply()` sets everything due at its frame or before. After `apply(frame)`, any change still pending must therefore lie at least one frame ahead. A step below 1 or above the limit is a defect. Today a step of 0 would repeat the same frame for ever while something is pending, and the fuzzer could report that only as a timeout, without saying which call was wrong.

The limit needs correcting too. The present comment says that the jump never goes past `kFrames`, but the loop passes `kFrames` as the limit from any frame, so the sum can exceed it. Passing `kFrames - frame` makes the comment true. The loop condition guarantees that this limit is at least 1. It also gives a step a clear meaning: shorter than the limit means that a change is due on arrival, and equal to the limit means that the walk has reached its end.

That meaning supports the next check. If the last step was shorter than the limit, the following `apply()` must lower `pending()`. If not, `framesUntilNext()` stopped too early or `apply()` missed something. At frame 0 no step has been taken yet, so I require only that `pending()` does not grow, because a first change at one second legitimately leaves it as it was.

At the end, `lastFrame()` can be compared with the walk. When nothing is pending, the last frame given to `apply()` must be the frame of the last change. When something is pending, the walk ran into `kFrames`, so the last change must lie at `kFrames` or later. An automation without any changes fits as well, because the header promises 0 for `lastFrame()` in that case and the recorded frame starts at 0.

Take a text that gives one parameter the points `0:0.2,1:0.8`. At `kRate` the changes should fall on frames 0 and 44100. The present loop applies at 0, steps by 44100, applies again, and then adds a further step with a limit of 1000000000, which probably puts the frame at 1000044100. Under the new lines the second limit is 999955900, `pending()` has to go from 2 to 1 to 0, and `lastFrame()` has to be 44100. If the same parameter gets a point at 30000 seconds, that is frame 1323000000. The present loop ends there silently with one change pending. The new check accepts this state only because that frame is not below `kFrames`.

I also call `expectNormalisedValues()` after each `apply()`. In the first example, a bad value left behind at frame 0 could be overwritten at frame 44100, and a look at the parameters after the walk would then find nothing wrong. The cost is one read of each parameter per stop, and the number of stops is at most one more than the number of changes in the input, so this should stay cheap. I do not compare a parameter with the exact value in the text, because an effect may round what it is given, and the interface does not promise otherwise.

A simpler alternative would be to compute the expected frames from the text inside the fuzz target. That would mean a second parser with its own rounding, and the two could disagree for reasons that are not bugs. Checking `pending()`, `framesUntilNext()` and `lastFrame()` against each other needs no knowledge of the syntax and relies only on what the header states.

The failures follow the existing style: one line on standard error with the numbers involved, then `std::abort()`. Refusals still leave through `UserError`, since the constructor throws before the walk starts, and one bad text among several refuses the whole list. What still has to be checked is a run over the existing corpus, mainly for entries containing a backslash, because those can now split into several texts.

@@ -1,5 +1,6 @@
 // Texts of a command line for an effect: programs, settings and automation. Each is done or refused
-// in one line, and what was set is a value that parameters can have.
+// in one line, and what was set is a value that parameters can have. Automation comes as one text
+// or several, and its walk along the time line must agree with what Automation tells of it.
 #include "host/base/PlainText.h"
 #include "host/base/UserError.h"
 #include "host/plugin/EffectInstance.h"
@@ -10,10 +11,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,7 @@
 constexpr double kRate = 44100.0;
 // Upper bound on the frames the automation loop walks; the loop also ends as soon as nothing is
 // pending.
+// A change at this frame or later stays pending.
 constexpr std::int64_t kFrames = 1000000000;
 
 // Built on the first call and kept for the life of the process, so every input works on the same
@@ -55,6 +60,37 @@
     }
 }
 
+// `before` and `after` are what was pending around apply() at `frame`, `due` whether a change was
+// announced for that frame.
+void expectTaken(std::int64_t frame, std::size_t before, std::size_t after, bool due) {
+    if (after > before || (due && after == before)) {
+        std::fprintf(stderr, "at frame %lld %zu changes pending, %zu before\n",
+                     static_cast<long long>(frame), after, before);
+        std::abort();
+    }
+}
+
+// A step of 0 would hold the walk at one frame for ever.
+void expectStep(std::int64_t frame, std::int64_t step, std::int64_t limit) {
+    if (step < 1 || step > limit) {
+        std::fprintf(stderr, "at frame %lld a step of %lld, limit %lld\n",
+                     static_cast<long long>(frame), static_cast<long long>(step),
+                     static_cast<long long>(limit));
+        std::abort();
+    }
+}
+
+// `applied` is the last frame given to apply(). Only changes from kFrames on may be left.
+void expectWalkedOut(const tvhost::Automation& automation, std::int64_t applied) {
+    const std::int64_t last = automation.lastFrame();
+    if (automation.pending() == 0 ? last != applied : last < kFrames) {
+        std::fprintf(stderr, "walk ended at frame %lld with %zu pending, last change at %lld\n",
+                     static_cast<long long>(applied), automation.pending(),
+                     static_cast<long long>(last));
+        std::abort();
+    }
+}
+
 void setBy(FuzzedDataProvider& input) {
     tvhost::EffectSettings settings;
     if (input.ConsumeBool()) {
@@ -70,14 +106,32 @@
 }
 
 void automateBy(FuzzedDataProvider& input) {
-    // The whole rest of the input becomes a single automation text.
-    tvhost::Automation automation(effect(), {input.ConsumeRemainingBytesAsString()}, kRate);
+    // The whole rest of the input becomes automation texts. A backslash before any character but
+    // another backslash ends a text; with nothing left there is one empty text.
+    std::vector<std::string> texts;
+    do {
+        texts.push_back(input.ConsumeRandomLengthString(input.remaining_bytes()));
+    } while (input.remaining_bytes() > 0);
+    tvhost::Automation automation(effect(), texts, kRate);
+    std::int64_t applied = 0;
+    bool due = false;
     for (std::int64_t frame = 0; automation.pending() > 0 && frame < kFrames;) {
         // Applies what is due at this frame, then jumps to the next frame where something changes,
         // never past kFrames.
+        const std::size_t before = automation.pending();
         automation.apply(effect(), frame);
-        frame += automation.framesUntilNext(frame, kFrames);
+        applied = frame;
+        expectTaken(frame, before, automation.pending(), due);
+        // Here as well as at the end, since a later change may hide what this one left.
+        expectNormalisedValues();
+        const std::int64_t limit = kFrames - frame;
+        const std::int64_t step = automation.framesUntilNext(frame, limit);
+        expectStep(frame, step, limit);
+        // A step cut short of the limit leads to a change.
+        due = step < limit;
+        frame += step;
     }
+    expectWalkedOut(automation, applied);
 }
 
 } // namespace
